The password benchmark prints how one SUB_GEN_PASSWORD call compares with its 1 ms budget, yet it exits with 0 even when the call is over. Add a --check option that makes an over-budget run exit with 1, so that scripts can catch a slowdown.

The last figure the benchmark prints is `callTime` for one SUB_GEN_PASSWORD call, shown in microseconds and as a fraction of the 1 ms that typing in the options window can afford. After that `main` returns 0 regardless of the fraction. A person reading the output can see that a value above 1 is too slow, but a script that looks at the exit code learns nothing.

I want the verdict to be opt-in. Someone who runs the benchmark just to read the figures, perhaps on a slow or busy machine, should keep getting 0, so the comparison affects the exit code only when `--check` is among `app.arguments()`. Only the full generation decides the result, because it is measured against a fixed limit. The other figures are ratios to a reference from the same run, and the header comment sets no acceptable maximum for them; choosing one here would be a guess. The limit is currently the bare literal `1e-3` inside the `printf` call. I give it a name, `budget`, so that the printed fraction and the check cannot drift apart.

Take a `callTime` of 0.0004 s: it prints 400.0 us and 0.400 of the budget, and the exit code is 0 with or without the option. A `callTime` of 0.0015 s prints 1500.0 us and 1.500 of the budget. Today that run exits with 0; with `--check` it will exit with 1, and without the option it still exits with 0. A call that takes exactly the budget passes, since the comparison is a strict `>`.

The failure also gets a line on stderr, which leaves the figures on stdout as they are and tells whoever reads a script's log why the run failed. The check uses the `callTime` that `bestOf` already returns from five runs, so it needs no extra measurement, though a heavily loaded machine could still push it over the limit. The header comment has to describe the option, since it is where the file explains what the figures mean. An automated test of the timing itself would be fragile; what is worth confirming by hand is the exit code on both sides of the budget, with and without `--check`.

@@ -6,6 +6,9 @@
 //    from a plain Mersenne twister (what the cryptographic source costs);
 //  - one full generation (seed mixing + stir + drawing) against the 1 ms
 //    that typing in the options window can afford.
+// With --check the program exits with 1 when that full generation takes longer
+// than its budget, so a script can catch a slowdown. Without it the exit code
+// is 0 whatever the figures say.
 #include "store/Clock.h"
 #include "config/ConfigRecord.h"
 #include "store/Cp1252.h"
@@ -106,7 +109,17 @@
         for (int i = 0; i < calls; ++i)
             sink += SUB_GEN_PASSWORD(config, crypto, clock).size();
     }) / calls;
+    const double budget = 1e-3;
     std::printf("SUB_GEN_PASSWORD (one call):   %8.1f us per call   (%.3f of the 1 ms budget)\n",
-                callTime * 1e6, callTime / 1e-3);
+                callTime * 1e6, callTime / budget);
+
+    // Only this figure has a fixed limit; the others are ratios to read, so
+    // they do not decide the exit code.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    if (check && callTime > budget) {
+        std::fprintf(stderr, "SUB_GEN_PASSWORD is over its 1 ms budget: %.1f us per call\n",
+                     callTime * 1e6);
+        return 1;
+    }
     return 0;
 }
